The rules for what a pinyin section holds are written out more than once. Record checking and section lookup each spell out which units may start a text, record checking and id lookup each work out the section's id range, and the 8-unit length limit is counted in two different loops. The two tests for letter ids in an lstring also repeat the same scan. If one copy is adjusted and another is not, tables could pass the check and still be searched wrongly. Please state each of these rules in one place. Callers must get the same results as today, including insertion points and the answers for empty lstrings.

The look-ups rest on an agreement between CheckRecords and GetPyId. CheckRecords confirms that a table has the shape that GetPyId relies on, so both have to mean the same thing by a section, by its id range and by the length of a text. At the moment they agree only because the same facts are written down twice and the copies happen to match.

The rule for the first unit shows this best. CheckRecords decides it with a conditional on the section number, using IsLower for section 0 and IsUpper for section 1. GetSectionId ignores those two helpers and compares *text against u'a', u'z', u'A' and u'Z' itself. If somebody widened the accepted units in only one of the two, a table could pass the check while some of its texts were looked up in the wrong section or in none.

The id range is also derived twice, from sPyBinSectionOffset and sPyBinSectionNum. CheckRecords uses an exclusive end, while GetPyId subtracts 1 to get an inclusive high. Both are correct, but a reader has to convert between them to see it. I want one pair of helpers for the first id and the exclusive end, with the subtraction left in GetPyId, because only its search loop needs an inclusive bound.

The length limit has two forms as well. RecordLength looks at up to t_pyBinRecord::c_units units and returns -1 when it finds no terminator. GetPyId counts with a size_t and gives up once the count reaches c_units. They express the same limit, so one function that takes a plain text pointer can serve both. RecordLength takes a whole record today, which is why GetPyId cannot use it for a caller's text.

I checked the boundary, since this is where such a merge usually goes wrong. For a text of 7 units such as "zhuangs", the present loop raises units to 7, reads the terminator at index 7 and goes on to the search; TextLength returns 7, which is not negative, so the search runs too. For the 8-unit text "zhuangsh", the present loop raises units to 8 and returns false with id at -1. TextLength finds no zero in the first 8 units, returns -1, and GetPyId again returns false with id at -1. Neither form reads past index 7, so a caller's short buffer is no more exposed than before.

With those helpers in place, the spelling check for one record becomes a function of its own, FitsSection, and CheckRecords is left with walking the ids and comparing neighbours. The results are the same for each kind of text. In section 0, "ban" passes, "Ban" fails on its first unit and "bAn" fails on its second, because only a later section admits capitals after the first unit. In section 1, "Ab" and "AB" pass while "ab" fails. An empty text has length 0 and an unterminated one has length -1, so both still fail the n <= 0 test.

GetSectionId then loops over the sections and returns the first one that may start with *text. For u"b" the loop stops at section 0, and for u"B" section 0 refuses and section 1 accepts. For u"'" both refuse and the result is -1. An empty text has 0 as its first unit, which is in neither range, so it gives -1 as it does now. The null check stays in front of the loop, because the loop dereferences text.

The two lstring tests are the same kind of duplication. IsPureEngPys looks for an id that is not a letter id, HasEngPys looks for one that is, and both stop at the first match. I fold them into one scan, HasId, which takes the wanted answer of IsEngPyArc as a bool, so IsPureEngPys becomes the negation of a search for a non-letter id. A function pointer or lambda would work too, but with a single yes-or-no property a bool is simpler.

Take an lstring holding the ids 413 and 5. Today IsPureEngPys accepts 413, meets 5 and returns false, and HasEngPys returns true at 413. In the shared scan, the search for a non-letter id succeeds at 5, so purity is false, and the search for a letter id succeeds at 413. An lstring with a byte count of 0 has no ids, so both searches fail, which makes it pure and without letters, as before. GetCBLen gives 0 for a null pointer, so that case follows the same path without reading an id. An odd byte count is still halved with the remainder dropped.

I considered replacing the binary search with std::lower_bound at the same time, and I decide against it. The loop uses the three-way result of CompareText to return at once on a match, and on a miss it leaves low at the insertion point that callers receive. A library call would need a second comparison to tell a match from a miss, and on records that had not been checked it could settle on a different id. The loop repeats nothing, so only its starting bounds change how they are obtained.

The helpers stay in the unnamed namespace, because nothing outside this code needs them and the class interface should not grow for an internal tidy-up. One limit remains: the start and continue rules treat any section other than 0 as the letter section. That is right for the present two sections, and a third would require a new rule there, but in one place instead of several.

The existing tests already exercise GetPyId, GetSectionId and the two lstring tests, and they should pass untouched. What I would make sure they pin down is the step from 7 to 8 units, a miss past the end of section 0 giving 413, and an lstring with an odd byte count. For CheckRecords, a capital in the second unit should be refused in section 0 and accepted in section 1. Whether that last pair is covered already still has to be checked.

@@ -3,7 +3,8 @@
  * the text to fewer than 8 units, then picks a section with GetSectionId and binary-searches that
  * section with CompareText. The search is only sound when the section ascends strictly, which is
  * what CheckRecords confirms. The two lstring tests read the lstring's 16-bit ids one by one and
- * test each with IsEngPyArc.
+ * test each with IsEngPyArc. The helpers below state once what a section holds: its range of ids
+ * and the units its texts may be spelled with. The check and the look-ups both go by them.
  */
 #include "dict/t_pyCommonFunc.h"
 
@@ -15,15 +16,42 @@
 bool IsLower(char16_t c) { return c >= u'a' && c <= u'z'; }
 bool IsUpper(char16_t c) { return c >= u'A' && c <= u'Z'; }
 
-// The length of a record's text; -1 when its units hold no terminator.
-int RecordLength(const t_pyBinRecord& record) {
+// The length of a text; -1 when its first 8 units hold no terminator, so that it fits no record.
+int TextLength(const char16_t* text) {
   for (int i = 0; i < t_pyBinRecord::c_units; ++i)
-    if (record.text[i] == 0) return i;
+    if (text[i] == 0) return i;
   return -1;
+}
+
+// The ids of a section run from SectionFirst up to, but not including, SectionEnd.
+int SectionFirst(int section) { return t_pyBinStaticInfo::sPyBinSectionOffset[section]; }
+int SectionEnd(int section) { return SectionFirst(section) + t_pyBinStaticInfo::sPyBinSectionNum[section]; }
+
+// Section 0 holds the syllables, a..z throughout; section 1 holds the letters, whose texts start
+// with A..Z and go on in either case.
+bool CanStart(int section, char16_t c) { return section == 0 ? IsLower(c) : IsUpper(c); }
+bool CanContinue(int section, char16_t c) { return IsLower(c) || (section != 0 && IsUpper(c)); }
+
+// Whether text is non-empty, ends within a record's units and is spelled as the section demands.
+bool FitsSection(int section, const char16_t* text) {
+  const int n = TextLength(text);
+  if (n <= 0 || !CanStart(section, text[0])) return false;
+  for (int i = 1; i < n; ++i)
+    if (!CanContinue(section, text[i])) return false;
+  return true;
 }
 
 // The index-th 16-bit id, 2 * index bytes past the lstring's base.
 int16_t IdAt(const unsigned char* pys, int index) { return n_byteCoding::GetS16(n_lstring::GetBase(pys) + 2 * index); }
+
+// Whether the lstring holds a letter id (letter is true) or an id that is none (letter is false).
+bool HasId(const unsigned char* pys, bool letter) {
+  // GetCBLen counts bytes, so an odd last byte is ignored; an empty lstring holds no id at all.
+  const int n = n_lstring::GetCBLen(pys) / 2;
+  for (int i = 0; i < n; ++i)
+    if (t_pyCommonFunc::IsEngPyArc(IdAt(pys, i)) == letter) return true;
+  return false;
+}
 
 }  // namespace
 
@@ -39,16 +67,11 @@
 
 bool t_pyCommonFunc::CheckRecords(const t_pyBinRecord* records) {
   for (int section = 0; section < t_pyBinStaticInfo::c_sectionCount; ++section) {
-    const int first = t_pyBinStaticInfo::sPyBinSectionOffset[section];
-    const int end = first + t_pyBinStaticInfo::sPyBinSectionNum[section];
+    const int first = SectionFirst(section);
+    const int end = SectionEnd(section);
     for (int id = first; id < end; ++id) {
       const char16_t* text = records[id].text;
-      const int n = RecordLength(records[id]);
-      // Rejects an empty or unterminated text (n <= 0) and a first unit of the wrong case for its
-      // section.
-      if (n <= 0 || !(section == 0 ? IsLower(text[0]) : IsUpper(text[0]))) return false;
-      for (int i = 1; i < n; ++i)
-        if (!IsLower(text[i]) && (section == 0 || !IsUpper(text[i]))) return false;
+      if (!FitsSection(section, text)) return false;
       // Comparing each record with the one before it proves strict ascent, which also rules out
       // duplicate texts.
       if (id > first && CompareText(records[id - 1].text, text) >= 0) return false;
@@ -59,23 +82,20 @@
 
 int t_pyCommonFunc::GetSectionId(const char16_t* text) {
   if (text == nullptr) return -1;
-  if (*text >= u'a' && *text <= u'z') return 0;
-  if (*text >= u'A' && *text <= u'Z') return 1;
+  for (int section = 0; section < t_pyBinStaticInfo::c_sectionCount; ++section)
+    if (CanStart(section, *text)) return section;
   return -1;
 }
 
 bool t_pyCommonFunc::GetPyId(const char16_t* text, int16_t& id, const t_pyBinRecord* records, int32_t) {
   id = -1;
   if (text == nullptr || records == nullptr) return false;
-  size_t units = 0;
-  while (text[units] != 0) {
-    // A text of 8 units or more can match no record, so it fails before any comparison.
-    if (++units >= t_pyBinRecord::c_units) return false;
-  }
+  // A text of 8 units or more can match no record, so it fails before any comparison.
+  if (TextLength(text) < 0) return false;
   const int section = GetSectionId(text);
   if (section < 0) return false;
-  int low = t_pyBinStaticInfo::sPyBinSectionOffset[section];
-  int high = low + t_pyBinStaticInfo::sPyBinSectionNum[section] - 1;
+  int low = SectionFirst(section);
+  int high = SectionEnd(section) - 1;
   while (high >= low) {
     const int mid = (low + high) / 2;
     const int order = CompareText(text, records[mid].text);
@@ -95,17 +115,10 @@
 }
 
 bool t_pyCommonFunc::IsPureEngPys(const unsigned char* pys) {
-  // GetCBLen counts bytes, so an odd last byte is ignored; an empty lstring makes this true and
-  // HasEngPys false.
-  const int n = n_lstring::GetCBLen(pys) / 2;
-  for (int i = 0; i < n; ++i)
-    if (!IsEngPyArc(IdAt(pys, i))) return false;
-  return true;
+  // An empty lstring makes this true and HasEngPys false.
+  return !HasId(pys, false);
 }
 
 bool t_pyCommonFunc::HasEngPys(const unsigned char* pys) {
-  const int n = n_lstring::GetCBLen(pys) / 2;
-  for (int i = 0; i < n; ++i)
-    if (IsEngPyArc(IdAt(pys, i))) return true;
-  return false;
+  return HasId(pys, true);
 }
